The checked combo box can fall behind its own list. When items are checked directly on the list, which sends no notification, a later toggle by the user can leave the box in its unchecked looks and the "checkBox" child with an outdated mark. Shrinking the item count does not refresh the child either, so the icon of a dropped item can stay. If the list gets its first icon after set-up, the child still takes presses meant for the combo box. Look, mirrored item and icon mode should match the list again after the next selection, count or check change on the box.

The combo box derives three things from its checked list: which set of looks it shows, what the "checkBox" child mirrors, and whether that child lets presses through. Each is refreshed on a condition that assumes that every change of the list passes through the combo box. That assumption does not hold, because GetCheckedList hands the list out for writing and the list's own SetItemChecked changes a mark without a notification.

The clearest case is OnListCheckChange. It calls UpdateLook if the checked count is 0 or 1 after the toggle, on the reasoning that only the first check and the last uncheck change the set of looks. That is right if the count moves one step at a time from a state the box has already shown. After a silent change in the list, the count can go from the 0 that the box last showed to 2, and the condition misses it.

Take three items, none checked, with item 0 current. Code checks item 0 directly on the list, and then the user checks item 1. The handler sees a count of 2 and skips UpdateLook. The payload index is 1 while GetSelectedIndex gives 0, so MirrorItem is skipped too. The box keeps its unchecked look and the child shows item 0 as unchecked, although both items are checked. A later state change probably repairs the look, but nothing in this handler repairs the mark.

With the new lines the handler calls UpdateLook and MirrorItem(GetSelectedIndex()) for each list notification it handles. In the same example GetCheckedCount is 2. If the state look is 4 and the skin has both sets, UpdateLook arrives at 11, since kCheckedLookOffset is 7. The child gets 1.0 for item 0. The payload index is no longer needed to decide anything, so the cast to LIndexedDataParam goes, and the direct include of ListParams.h goes with it. The payload itself is still forwarded to our clients as before.

I considered remembering the last count shown and comparing against it. That needs a new member, and it still says nothing about the mark of the current item. Reading the list again is simpler and cannot drift. The cost is one look update and one pass over the child's looks per toggle, which is small for something that happens at the speed of a user's clicks.

SetItemChecked on the combo box has a smaller form of the same fault. It already calls UpdateLook, but it mirrors only if the index it was given is the current one. If the current item was changed silently and code then checks another item through the box, the look becomes right and the mark stays wrong. Mirroring GetSelectedIndex covers both situations, and when the given index is the current one the result is the same as today.

SetItemCount refreshes the look after the base call but leaves the child alone. The base clears a current index that lies past the new end, probably by resetting the index directly and not through SetSelectedIndex. With five items, item 4 current and a new count of 3, the child then keeps item 4's icon although no item is current. Mirroring GetSelectedIndex after the base call passes -1, which takes the icon out. If the base does go through SetSelectedIndex after all, the extra call only writes the same values again.

I deliberately leave one rule of MirrorItem as it is: for an index that is no item it clears the icon and does not write the mark. Selecting no item behaves that way now, and the shrinking case should follow the same rule. A test of the smaller count should therefore look at the icon and expect nothing new about the child's value.

SetSelectedIndex mirrors first and then calls the base, so listeners to the selection change already find the child up to date. I keep that order. Afterwards I call UpdateLook and mirror the current item once more. Without the look update, selecting a silently checked item shows its check mark beside a box that may still be in the unchecked looks. The second mirror covers a listener that marks items on the list during the base call. The value returned is still the one the base gives.

Since MirrorItem now runs more often, its order of writes matters more. Today it sets the child's value first and writes the icon afterwards. Setting the value probably notifies listeners of the child, and one of them may move the selection. The nested call then mirrors the new item completely, after which the outer call continues and puts the old item's icon over it. Writing the icon first and the mark last means that nothing outdated follows a nested call, so its result stands.

Icon mode is the third part. Initialize checks once whether GetIconList is empty and, if it is not, makes the child transparent to presses. AddListIcon is public, so the first icon can arrive later. MirrorItem would then show icons from that list, while the button beside the label still catches the press that should open the combo box, and IsIconMode still answers false.

I move the transparency code into a file-local function, LetPressesThrough, which reports whether the list has icons. Initialize uses it with the same effect as now, including setting m_iconMode when there is no "checkBox" child. UpdateLook asks again while m_iconMode is false. It is the right place because the paths above all end up there, and state changes probably do too. The list offers a way to add icons and, as far as its interface goes, none to take them away, so the switch only needs to go one way.

One detail of Initialize needs care: it must call the function unconditionally, without testing m_iconMode first. If the base set-up happens to update the look before the child has been found, UpdateLook could set the flag with a null child. The unconditional call afterwards still reaches the button. UpdateLook in turn checks m_checkedList, because it may run when there is no list yet.

Tests should pin the silent check followed by a notified toggle, looking at both the look and the child's value. They should also cover a selection after a silent check, a count that drops the current item together with its icon, and a first icon added after Initialize, where IsIconMode becomes true and the button's mouseTransparent is set after the next selection. A skin with only seven looks should still stay within them, since the GetLookCount condition in UpdateLook is untouched.

@@ -4,9 +4,25 @@
 
 #include "kx/controls/Button.h"
 #include "kx/controls/CheckedListBox.h"
-#include "kx/controls/ListParams.h"
 
 namespace KX {
+
+namespace {
+
+// Once the list has an icon list, the button beside the label only shows the current item and
+// presses go to the combo box. False, with nothing changed, while the list has no icon list.
+bool LetPressesThrough(const LCheckedListBox& list, const RCPtr<LControl>& checkBox)
+{
+    if (list.GetIconList().empty())
+        return false;
+    if (const RCPtr<LButton> button = RCPtr<LButton>::DynamicCast(checkBox))
+        button->mouseTransparent = true;
+    else if (checkBox)
+        checkBox->SetHitTransparent(true);
+    return true;
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const RCPtr<LControl>& parent, const WString& name) : LComboBox(parent, name) {}
 
@@ -22,14 +38,10 @@
     if (m_checkBox)
         m_checkBox->SetUseParentToolTip(true);
     m_checkedList->SetDropDownMode(true);
-    if (!m_checkedList->GetIconList().empty()) {
-        // The button beside the label only shows the current item; presses go to the combo box.
+    // Asked whatever m_iconMode says: the child is known only from here on. A list that gets its
+    // first icon later is noticed by UpdateLook.
+    if (LetPressesThrough(*m_checkedList, m_checkBox))
         m_iconMode = true;
-        if (const RCPtr<LButton> button = RCPtr<LButton>::DynamicCast(m_checkBox))
-            button->mouseTransparent = true;
-        else if (m_checkBox)
-            m_checkBox->SetHitTransparent(true);
-    }
     if (!m_checkedComboHandler)
         m_checkedComboHandler =
             RCPtr<LNotificationHandler<LCheckedComboBox>>(new LNotificationHandler<LCheckedComboBox>(this));
@@ -69,6 +81,8 @@
 {
     const RCPtr<LControl> self(this);
     const KXRESULT hr = LComboBox::SetItemCount(count);
+    // A smaller count may have dropped the current item; its icon leaves the child with it.
+    MirrorItem(GetSelectedIndex());
     UpdateLook();
     return hr;
 }
@@ -77,11 +91,19 @@
 {
     const RCPtr<LControl> self(this);
     MirrorItem(index);
-    return LComboBox::SetSelectedIndex(index);
+    const int32_t current = LComboBox::SetSelectedIndex(index);
+    // Marks set on the list itself are not announced, neither those from before this call nor
+    // those a listener of the selection change sets: look and mirror are read again.
+    UpdateLook();
+    MirrorItem(GetSelectedIndex());
+    return current;
 }
 
 void LCheckedComboBox::UpdateLook()
 {
+    // The list may have got its first icon after Initialize.
+    if (!m_iconMode && m_checkedList && LetPressesThrough(*m_checkedList, m_checkBox))
+        m_iconMode = true;
     int32_t look = GetStateLookIndex();
     // A skin with only the combo box's seven looks shows them whatever is checked.
     if (GetCheckedCount() > 0 && GetLookCount() >= static_cast<uint32_t>(2 * kCheckedLookOffset))
@@ -96,8 +118,8 @@
     const RCPtr<LControl> self(this);
     m_checkedList->SetItemChecked(index, checked);
     UpdateLook();
-    if (index == GetSelectedIndex())
-        MirrorItem(index);
+    // Whichever item this was, the current one may have changed in the list unannounced.
+    MirrorItem(GetSelectedIndex());
 }
 
 bool LCheckedComboBox::IsItemChecked(int32_t index) const
@@ -116,13 +138,14 @@
         return;
     const RCPtr<LControl> box = m_checkBox;
     const bool item = index >= 0 && index < m_checkedList->GetItemCount();
-    if (item) {
-        box->SetNormalizedValue(m_checkedList->IsItemChecked(index) ? 1.0 : 0.0);
-    }
     const ConstRCPtr<LBitmap> icon = item ? m_checkedList->GetItemIcon(index) : ConstRCPtr<LBitmap>();
     for (uint32_t i = box->GetLookCount(); i-- > 0;)
         if (box->GetLookAt(static_cast<int32_t>(i)))
             box->SetLookBitmap(icon, 2, static_cast<int32_t>(i), false);
+    // The mark comes last: a listener of the child's value may select another item, and what that
+    // nested call mirrors must not be overwritten with this item's icon.
+    if (item)
+        box->SetNormalizedValue(m_checkedList->IsItemChecked(index) ? 1.0 : 0.0);
 }
 
 KXRESULT LCheckedComboBox::OnListCheckChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n)
@@ -130,14 +153,11 @@
     if (!n || !m_checkedList)
         return kConsumed;
     const RCPtr<LControl> self(this);
-    // Only the first check and the last uncheck change which set of looks applies.
-    const int32_t checked = m_checkedList->GetCheckedCount();
-    if (checked == 0 || checked == 1)
-        UpdateLook();
-    // The button beside the label follows a toggle of the current item in the open list.
-    const ConstRCPtr<LIndexedDataParam> param = ConstRCPtr<LIndexedDataParam>::DynamicCast(n->GetPayload());
-    if (param && param->GetIndex() == GetSelectedIndex())
-        MirrorItem(param->GetIndex());
+    // The list's own SetItemChecked announces nothing, so more than this one toggle may have
+    // happened since the last refresh: neither the count nor the toggled index tells whether the
+    // set of looks or the current item's mark changed. Both are read from the list again.
+    UpdateLook();
+    MirrorItem(GetSelectedIndex());
     RCPtr<LNotification> forward;
     LNotification::Create(forward, NID_ITEM_CHECK_CHANGE, n->GetPayload());
     if (forward)
